The zone loading tests check the ten-second cap with one 12 s file, far past the limit. An off-by-one at the cap, or guard frames filled wrongly when the file ends among them, would go unnoticed. The first guard frame of that file also holds 0, so it looks like silence.

Please pin the used length, the four guard frames and the latest permitted loop end for files around the cap, including loops on zones that share audio. Cover the cap at a low sample rate, buffer sizes for short and three-channel files, and the edge loops of the 6000-frame sample. Existing checks must stay.

The present test of the cap loads one file of 44100 * 12 frames and expects a length of 441000, a buffer of 441004 samples, one channel, and guard frames equal to source frames 441000 to 441003. Those expectations are right, but the file runs two whole seconds past the limit. Nothing there says what happens when a file ends one frame before the cap, on it, or inside the four guard frames.

There is also a blind spot in the sample data. Frame i holds (i % 1000) / 1000, and the comment says this lets guard frames be told apart from silence. However, 441000 % 1000 is 0, so the first guard frame holds 0.0. A loader that left that frame silent instead of copying it would pass, and only the other three guard frames, with 0.001, 0.002 and 0.003, carry any information.

This matters most for a file of 441001 frames. With the present pattern, its only frame past the cap would hold 0.0, and the three guard frames after it should be silent, so all four would read 0.0 whether or not the copy took place. I therefore use (i % 1000 + 1) / 1000, which is never zero. The expected guard frames for that file become 0.001, 0, 0, 0, and a lost copy shows at once.

I turn the single test into a table of file lengths: 1, 440999, 441000, 441001, 441003, 441004 and 44100 * 12 frames. Up to 441000 the used length is the file length, and above that it stays at 441000. The 12 s row keeps every expectation of the old test, including the single channel and the buffer of 441004 samples, so nothing that is checked today is lost.

Each row needs only the number of frames in the file and the number expected to be used. The expected guard values follow from the data: index i holds the file's frame when i is below the file length, and zero otherwise. For 441003 frames this gives 0.001, 0.002, 0.003 and 0. For the 12 s file it gives 0.001 to 0.004. I start the comparison at the last used frame, so a shift by one in the copied audio is caught as well.

I considered adding a few separate tests next to the long one instead. Each would repeat the same loading and comparing with different numbers, and the next boundary someone thinks of would need yet another copy. The loop checks already use a table of named cases with a PrintTo function and a name generator, so the same shape fits here.

I write the guard count in the expectations as the literal 4 and do not use HXSamplerSound::guardFrames. The old test pins 441004 as a plain number, so a changed constant makes it fail. If the expectation were computed from the constant, it would move along with the program, and that would weaken an existing check.

The rate test shows that 11 s at 96 kHz are cut to 960000 frames, but it says nothing about the buffer behind that length. I add a size of 960004 and the value 0.5 in the last guard frame, index 960003, because the file still has a second of audio left there. I also add the opposite direction: 11 s at 8 kHz are 88000 frames. A cap counted as a fixed 441000 frames would keep all of them, whereas ten seconds at the file's own rate keep 80000.

The short file and the three-channel file get smaller additions. For 1000 stereo frames I expect 1004 samples in the buffer and the left channel's last frame at 0.5, beside the existing check of the right one at -0.5. For 100 frames in three channels I expect 104 samples and silence in the guard frames. The dropped third channel holds 1.0, so any of it spilling past the end would be plain to see.

Loops depend on the same used length. HXSamplerSound documents that a loop is dropped when its start is negative, its end is not above its start, or its end lies past the used length. The present test of the cut length only shows that an end of 441001 is dropped for an 11 s file. It would still pass if the limit were wrongly one frame too strict and 441000 were dropped too.

I therefore run the same table of file lengths through a loop check, with one zone whose loop ends at the used length and one whose loop ends a frame later. For a file of 441004 frames, 441000 is kept and 441001 is dropped, although frame 441001 exists both in the file and in the buffer. For the one-frame file, the loop from 0 to 1 is kept and the loop from 0 to 2 is dropped. These two ends leave the limit no room to drift.

Both zones load from one path, and the synthesiser shares the audio of a path that is already loaded, so the second zone does not go through a fresh read. The two ways of constructing a sound could apply the limit differently. For that reason I clear the sounds and load the two ends in the opposite order, so that each end is checked once on a fresh read and once on shared audio. The comparison of getLoopStart and getLoopEnd is enough here, and no rendering is needed.

The table for the 6000-frame sample gains two rows. A loop from 5999 to 6000 is the shortest one allowed and also ends exactly at the sample length, so it should be kept and the voice should still be active after 13000 samples. A loop from 6000 to 6001 has its end above its start but lies wholly past the audio, so it should be dropped and the voice should finish. The existing test body handles both rows as it stands.

The cost is some more file writing, since most rows need about 441000 mono float frames, which is under 2 MB per file, and two tests use each row. I think that is acceptable for boundaries that cannot be reached with a smaller file at 44.1 kHz. The parts I have inferred are that the guard area past the end of a partly covered file is zeroed just as it is for a short file, and that a one-frame loop keeps its voice active. Both follow from the documented behaviour, and running the suite should confirm them.

@@ -7,24 +7,57 @@
 
 namespace
 {
-// The cap is 10 s at 44.1 kHz, so 441000 frames are kept. The buffer holds 4 frames more, copied
-// from source frames 441000 to 441003, which hold 0, 0.001, 0.002 and 0.003.
-TEST_F (SamplerTest, ALongFileIsCutAtTenSecondsPlusGuardFrames)
-{
-    // 12 s at 44.1 kHz; frame i holds (i % 1000) / 1000 so the guard frames
-    // can be told apart from silence.
-    std::vector<float> data (44100 * 12);
+// Frame i holds (i % 1000 + 1) / 1000. No frame is zero, so each one taken from
+// the file can be told apart from silence.
+std::vector<float> countingFrames (int frames)
+{
+    std::vector<float> data ((size_t) frames);
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (float) (i % 1000) / 1000.0f;
-    addZone ("long", { data }, 0, 127, 60);
+        data[i] = (float) (i % 1000 + 1) / 1000.0f;
+    return data;
+}
+
+// A mono file at 44.1 kHz, where the cap of 10 s is 441000 frames.
+struct CutCase
+{
+    const char* name;
+    int frames; // in the file
+    int used;   // the length the sound reports
+};
+
+void PrintTo (const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutChecks : public SamplerTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P (CutChecks, FourGuardFramesFollowTheUsedLength)
+{
+    const auto& c = GetParam();
+    const auto file = countingFrames (c.frames);
+    addZone ("cut", { file }, 0, 127, 60);
 
     const auto sound = synth->getSound (0);
-    EXPECT_EQ (sound->getLength(), 441000);
-    EXPECT_EQ (sound->getAudioData().getNumSamples(), 441004);
-    EXPECT_EQ (sound->getAudioData().getNumChannels(), 1);
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ (sound->getAudioData().getSample (0, 441000 + g), data[(size_t) (441000 + g)]) << g;
-}
+    const auto& audio = sound->getAudioData();
+    EXPECT_EQ (sound->getLength(), c.used);
+    EXPECT_EQ (audio.getNumChannels(), 1);
+    ASSERT_EQ (audio.getNumSamples(), c.used + 4);
+    // From the last used frame on: the file's own frames as far as it goes, then silence.
+    for (int i = c.used - 1; i < c.used + 4; ++i)
+        EXPECT_EQ (audio.getSample (0, i), i < c.frames ? file[(size_t) i] : 0.0f) << i;
+}
+
+// The files of 441001 and 441003 frames end inside the guard frames; the one of 441004 fills them.
+INSTANTIATE_TEST_SUITE_P (
+    Table, CutChecks,
+    ::testing::Values (CutCase { "oneFrame", 1, 1 }, CutCase { "oneBelowTheCap", 440999, 440999 },
+                       CutCase { "atTheCap", 441000, 441000 }, CutCase { "oneAboveTheCap", 441001, 441000 },
+                       CutCase { "threeAboveTheCap", 441003, 441000 }, CutCase { "fourAboveTheCap", 441004, 441000 },
+                       CutCase { "twelveSeconds", 44100 * 12, 441000 }),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 // 11 s at 96 kHz is cut to 10 s of source frames, 960000, not to the 441000 frames of ten seconds
 // at the 44.1 kHz playback rate.
@@ -33,6 +66,14 @@
     addZone ("fast", { dc (96000 * 11, 0.5f) }, 0, 127, 60, -1, -1, true, 0, 127, 96000.0);
     EXPECT_EQ (synth->getSound (0)->getLength(), 960000);
     EXPECT_EQ (synth->getSound (0)->getSourceSampleRate(), 96000.0);
+    // The file goes on past the cut, so the last guard frame holds its value.
+    ASSERT_EQ (synth->getSound (0)->getAudioData().getNumSamples(), 960004);
+    EXPECT_EQ (synth->getSound (0)->getAudioData().getSample (0, 960003), 0.5f);
+
+    // 11 s at 8 kHz is 88000 frames, far fewer than 441000, and is still cut to 10 s.
+    addZone ("slow", { dc (8000 * 11, 0.5f) }, 0, 127, 60, -1, -1, true, 0, 127, 8000.0);
+    EXPECT_EQ (synth->getSound (1)->getLength(), 80000);
+    EXPECT_EQ (synth->getSound (1)->getAudioData().getNumSamples(), 80004);
 }
 
 TEST_F (SamplerTest, AShortFileIsUsedWholeWithSilentGuardFrames)
@@ -41,6 +82,8 @@
     const auto sound = synth->getSound (0);
     EXPECT_EQ (sound->getLength(), 1000);
     EXPECT_EQ (sound->getAudioData().getNumChannels(), 2);
+    ASSERT_EQ (sound->getAudioData().getNumSamples(), 1004);
+    EXPECT_EQ (sound->getAudioData().getSample (0, 999), 0.5f);
     EXPECT_EQ (sound->getAudioData().getSample (1, 999), -0.5f);
     // With no source frames past 1000, the 4 guard frames after the end hold zero.
     EXPECT_EQ (sound->getAudioData().getMagnitude (1000, 4), 0.0f);
@@ -54,6 +97,9 @@
     EXPECT_EQ (data.getNumChannels(), 2);
     EXPECT_EQ (data.getSample (0, 10), 0.5f);
     EXPECT_EQ (data.getSample (1, 10), 0.25f);
+    // Nothing of the dropped channel reaches the guard frames.
+    ASSERT_EQ (data.getNumSamples(), 104);
+    EXPECT_EQ (data.getMagnitude (100, 4), 0.0f);
 }
 
 TEST_F (SamplerTest, NoteAndVelocitySetsCoverTheirRanges)
@@ -127,7 +173,9 @@
                        LoopCase { "toTheLastFrame", 1000, 6000, true }, LoopCase { "notGiven", -1, -1, false },
                        LoopCase { "negativeStart", -1, 5000, false }, LoopCase { "endAtStart", 3000, 3000, false },
                        LoopCase { "endBeforeStart", 4000, 3000, false },
-                       LoopCase { "endPastTheSample", 1000, 6001, false }, LoopCase { "endZero", 0, 0, false }),
+                       LoopCase { "endPastTheSample", 1000, 6001, false }, LoopCase { "endZero", 0, 0, false },
+                       LoopCase { "onlyTheLastFrame", 5999, 6000, true },
+                       LoopCase { "whollyPastTheSample", 6000, 6001, false }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 TEST_F (SamplerTest, ADroppedLoopIsReported)
@@ -146,6 +194,31 @@
     // dropped.
     addZone ("long", { dc (44100 * 11, 0.5f) }, 0, 127, 60, 1000, 441000 + 1);
     EXPECT_FALSE (synth->getSound (0)->hasLoop());
+}
+
+// The guard frames are no part of the used length, even where they hold frames of the file.
+TEST_P (CutChecks, ALoopMayEndAtTheUsedLengthAndNoLater)
+{
+    const auto& c = GetParam();
+    const auto path = wav ("cut", 44100.0, { countingFrames (c.frames) });
+    const auto load = [&] (int loopEnd) { return synth->loadZone (path, 0, 127, 60, 0, loopEnd, true, 0, 127); };
+
+    // The first zone reads the file, the second shares its audio.
+    ASSERT_TRUE (load (c.used));
+    ASSERT_TRUE (load (c.used + 1));
+    EXPECT_EQ (synth->getSound (0)->getLoopStart(), 0);
+    EXPECT_EQ (synth->getSound (0)->getLoopEnd(), c.used);
+    EXPECT_EQ (synth->getSound (1)->getLoopStart(), -1);
+    EXPECT_EQ (synth->getSound (1)->getLoopEnd(), -1);
+
+    // The other way round, so that each end is checked on a fresh read and on shared audio.
+    synth->clearSounds();
+    ASSERT_TRUE (load (c.used + 1));
+    ASSERT_TRUE (load (c.used));
+    EXPECT_EQ (synth->getSound (0)->getLoopStart(), -1);
+    EXPECT_EQ (synth->getSound (0)->getLoopEnd(), -1);
+    EXPECT_EQ (synth->getSound (1)->getLoopStart(), 0);
+    EXPECT_EQ (synth->getSound (1)->getLoopEnd(), c.used);
 }
 
 //==============================================================================
